In the element dialogue, a selection table in a folder below input/ can only be reached when its name is typed in quotes, and nothing tells the user so. An unquoted `tables/sel.txt` is silently shortened to `tables`. The user then gets a complaint about a name they never typed, or the program reads a different file that happens to have that short name and selects the wrong zones. An otherwise acceptable name that was cut at a slash should be refused, with a message that says what was read and that quotes are needed, and the element menu should come back. Quoted names and the existing refusals should behave as they do today.

The table dialogue takes its file name with `read_name_answer()`, which follows the free-form rules of the console: an unquoted item ends at the first blank, comma or slash. A user who types `tables/sel.txt` therefore gives the program the name `tables`, and the rest of the answer is dropped. `load_table` never learns that this happened, because the call without an argument returns only the shortened text.

What makes this more than a cosmetic matter is the rule stated in the same function, that the table lies in input/ or in a folder below it. Names with a folder part are explicitly allowed, so typing one is a normal thing to do. Without quotes it cannot work, and neither the prompt nor any of the refusals mentions quotes.

For the answer `tables/sel.txt` under the present lines, `name` is `tables` and `input_name_fault` is asked about that word alone. It is a plain relative name, so no fault should come back, and the dialogue goes on to `check_input_file_exists` with `tables`. If input/tables is the folder the user meant, the check fails on it, and the complaint concerns a folder where the user typed a file. If nothing by that name exists, the user is told that the file could not be found, although the file looked for was input/tables and not the input/tables/sel.txt they typed.

The worse case is an ordinary file called `tables` in input/. The check then succeeds, the selector column is asked for, and `SelectionTableReader` opens that file as the table. If its layout happens to fit, the optimized parameter ends up driving zones that the user never chose, and nothing on the console points to the mix-up.

The console module already offers what is needed. `read_name_answer(bool& cut_at_slash)` reads the same name and also tells whether the item was unquoted and ended by a slash, and its declaration gives the purpose as letting a refusal say what was read. I use that overload here. Looking for a slash in `name` myself would not help, since the slash is gone from an unquoted name and is legitimate in a quoted one.

I considered joining the pieces and accepting the unquoted path as typed. That would give this one prompt a different reading rule from the other free-form answers, where a slash ends the read, and the text after the slash is not returned to this function anyway. Refusing with a clear instruction keeps the rule uniform and costs the user one more round.

The order of the checks matters. The existing name faults are judged first and the cut only afterwards. An unquoted `../sel.txt` is read as `..`, and the message about a relative name without a `..` folder part is the more useful answer there, because quoting it would not make it acceptable. An answer that yields an empty name also keeps its present text. The new message is therefore reached only for a name that would otherwise have been passed on to the file check.

The refusal has to come before the existence check, not after a failed one. If I only added a hint to the missing-file case, the user would be helped when input/tables is missing or is a folder, but the wrong file would still be read when `tables` is an ordinary file. Refusing as soon as the name is known to be cut covers all three situations with one message.

With the new lines, the answer `tables/sel.txt` sets `name` to `tables` and `cut_at_slash` to true. `table_name_refusal` finds no fault in the name, sees the cut, and returns `ERROR: the name is read only up to its slash, as "tables": a name with a folder part must stand in quotes!`. The dialogue prints it between two empty lines, counts the refused answer and returns to the menu without touching any file. For the quoted answer `'tables/sel.txt'`, `name` is the whole path and `cut_at_slash` is false, so the refusal text is empty and the file check runs on the full path as it does now.

One answer that works today changes. `sel.txt/`, with the slash directly after the name, is currently taken as `sel.txt`. It is now refused, because the flag cannot tell a bare trailing slash from the start of a longer path. I accept that: the message says exactly what was read, and leaving off the slash or adding quotes puts it right. A slash separated from the name by a blank should not be affected, because the blank ends the name first.

The new refusal would be another copy of a sequence that `load_table` already spells out for a bad name, a bad selector column and a table refused while it is read: an empty line, the message, an empty line, `console_answer_refused()` and `Next::Menu`. I put that sequence into `refuse_table` and let these places use it, so the cut name is certain to be shown and counted like its neighbours. The branch for a file that fails the check stays as it is, because there `check_input_file_exists` has already written its own lines and only the closing empty line is left to add.

Choosing the words moves into `table_name_refusal`, which returns an empty string for a usable name. The nested conditional in the present code would become hard to read with a fifth outcome that does not come from `NameFault`. A switch over the faults followed by a test of the flag makes the precedence plain, and the four existing texts are carried over character for character. An empty result is safe as the sign of acceptance, since every refusal has text.

The capacity of refused answers is unaffected in kind. A cut name now counts as one refusal, just as a missing file does, so an answer file that repeats an unquoted path is still stopped in the end. For a monthly parameter the refusal also comes before any month is asked for, so the user loses only the name and the menu choice.

A test should type `tables/sel.txt` unquoted while an ordinary file input/tables holds a valid table, then check that the new message appears, that the menu is shown again and that no zone from that file is marked. A second case should give the same path in quotes with the table really in the folder and check that its zones are selected. A third should type `../sel.txt` unquoted and pin the existing message about the input folder, so that the precedence of the older refusals stays fixed. The bad column and the table refused at a later row deserve a check of their exact output, because they now go through the shared helper.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calibration/calibration_answers.hpp"
 #include "calibration/parameter_targets.hpp"
@@ -34,6 +35,37 @@
 void refuse(std::string_view message) {
     console_answer_refused();
     free_line(message);
+}
+
+// A refused answer of the table dialogue: the message between empty lines, then the menu again.
+Next refuse_table(std::string_view message) {
+    write_blank_lines(1);
+    free_line(message);
+    write_blank_lines(1);
+    console_answer_refused();
+    return Next::Menu;
+}
+
+// Why the typed name of a selection table is refused; empty for a name that can be used. The rule
+// of input file names comes first: the table lies in input/ or in a folder below it. A name that
+// keeps the rule but was cut at an unquoted slash is refused too: "tables/sel.txt" without quotes
+// is read as "tables", which may be a folder or another file than the one meant.
+std::string table_name_refusal(const std::string& name, bool cut_at_slash) {
+    switch (input_name_fault(name, Text50::length())) {
+        case NameFault::Nul:
+            return "ERROR: a file name cannot hold a NUL character!";
+        case NameFault::Empty:
+            return "ERROR: the name of the table is empty!";
+        case NameFault::TooLong:
+            return "ERROR: the table must be named by a file name of at most 50 bytes!";
+        case NameFault::Outside:
+            return "ERROR: the table must lie in the input folder: a relative name without a \"..\" folder part!";
+        case NameFault::None:
+            break;
+    }
+    if (!cut_at_slash) return {};
+    return "ERROR: the name is read only up to its slash, as \"" + name +
+           "\": a name with a folder part must stand in quotes!";
 }
 
 [[noreturn]] void fatal(std::string_view message) {
@@ -183,25 +215,16 @@
         return NM_SELECTOR;
     }
 
-    // The table dialogue. A missing file, a refused name, selector column or table show the menu
-    // again; a table that was read finishes a monthly selection and shows the menu again for a
-    // per-zone one.
+    // The table dialogue. A missing file, a refused name (one cut at an unquoted slash among
+    // them), selector column or table show the menu again; a table that was read finishes a
+    // monthly selection and shows the menu again for a per-zone one.
     Next load_table() {
         console_prompt("specify name of parameter selection table: ");
-        const std::string name = read_name_answer();
-        // The rule of input file names: the table lies in input/ or in a folder below it.
-        const NameFault fault = input_name_fault(name, Text50::length());
-        if (fault != NameFault::None) {
-            write_blank_lines(1);
-            free_line(fault == NameFault::Nul     ? "ERROR: a file name cannot hold a NUL character!"
-                      : fault == NameFault::Empty ? "ERROR: the name of the table is empty!"
-                      : fault == NameFault::TooLong
-                          ? "ERROR: the table must be named by a file name of at most 50 bytes!"
-                          : "ERROR: the table must lie in the input folder: a relative name without a \"..\" folder part!");
-            write_blank_lines(1);
-            console_answer_refused();
-            return Next::Menu;
-        }
+        bool cut_at_slash = false;
+        const std::string name = read_name_answer(cut_at_slash);
+        // Before any file is looked for: the part before the slash may name an existing file.
+        const std::string name_refusal = table_name_refusal(name, cut_at_slash);
+        if (!name_refusal.empty()) return refuse_table(name_refusal);
         std::int32_t file_ok = 0;
         check_input_file_exists(Text50(name), file_ok, {"parameter selection table", "ERROR: could not find file!"});
         if (file_ok != 1) {
@@ -211,13 +234,7 @@
         }
         console_prompt("specify number of column of selector: ");
         const std::int32_t K = read_whole_number();
-        if (K <= 2) {
-            write_blank_lines(1);
-            free_line("ERROR: NB and IZ must be in the first two columns!");
-            write_blank_lines(1);
-            console_answer_refused();
-            return Next::Menu;
-        }
+        if (K <= 2) return refuse_table("ERROR: NB and IZ must be in the first two columns!");
         std::array<int, 13> NM_SELECTOR{};
         if (monthly_) NM_SELECTOR = ask_table_months();
 
@@ -240,13 +257,7 @@
             if (row.NB >= 1 && row.NB <= NB_COUNT && row.IZ >= 1 && row.IZ <= IZONE_B(row.NB))
                 chosen(row.NB, row.IZ) = 1;
         }
-        if (table.refused()) {
-            write_blank_lines(1);
-            free_line(table.refusal());
-            write_blank_lines(1);
-            console_answer_refused();
-            return Next::Menu;
-        }
+        if (table.refused()) return refuse_table(table.refusal());
         const auto in_table = [&](int NB, int IZ) { return chosen(NB, IZ) == 1; };
         if (!monthly_) mark_zones(I_, 0, 0, in_table);
         for (int NM = 1; NM <= 12; ++NM)
